A declared connector pair that skips a level always gets the same warning that the boards in between need a cutout or a pass-through header, even when those boards already have one. The stated mated height of such a pair is not compared with the tower either.

When both halves are pinned in line, judge the boards in between at that position. Name the boards still in the way if only some are, and lower the finding to a note that says how the pair gets past when none is. If the pair meets directly through openings, report a wrong mated height as a blocker.

The `mates` pass decides about a skipping pair from level indices alone. When `up.index > lo.index + 1` it pushes a warning with the code "stack: mate skips a level", and the only thing it computes is the number of boards in between. The text asks for a cutout or a pass-through header, but the pass does not check whether one is there. Somebody who follows the advice and adds the cutout gets the same warning again, so the finding cannot be resolved.

The mated height has a related gap. It is compared in the `else if` branch, which requires `up.index == lo.index + 1`, and the comment explains that a single spacer sets the distance there. For a pair that skips a level the stated height is never compared. Yet when the boards in between are open at that position, the two halves meet directly, and the distance between the outer boards is just as well defined.

The information needed is already in the model. A board definition carries cutouts with an id and a ring, an outline, and parts pinned at a position. The stack header offers `bottomOf` and `topOf` for heights, and the geometry header offers the distance from a point to the edge of a ring. The feature can therefore stay in this file, with one more include for the geometry kernel.

The position matters only when it is known. I keep a pointer called `axis`, which is set to the lower half's position when both halves are pinned and lie within `kMateTolerance` of each other. If a half is unpinned or the halves are too far apart, the pointer stays null and each board in between counts as in the way. The user then gets the present warning with its present text, next to the finding about the pinning. I write the condition as `d <= kMateTolerance + kSlack` instead of a bare `else`, because a NaN distance fails both comparisons and must not pass as a known position.

For each board in between I distinguish three ways past it. The axis can lie in a cutout, it can lie outside the board's outline, or a part can be pinned at that place. A board with none of these is blocked. A board without an outline cannot be passed on the outside, because nothing says where it ends, so it stays blocked unless a cutout or a pinned part helps.

A cutout or an outline edge right at the axis should not count as an opening. The upper half may sit up to 0.2 mm away from the lower one and still be accepted as aligned, so I require more than that distance between the axis and the edge. This reuses `kMateTolerance` instead of inventing a second number, and the comment on the constant has to say so.

The connector's size is not known from its pinned position, so I do not want to drop the finding altogether once each board has a passage. A cutout of 1 mm around the axis would then silence the check for a connector that is much wider. Lowering the severity to a note is the honest middle way: the text gives the distance from the axis to the edge and says that only the pinned position was judged. For a pinned part, the note says that it has to be a pass-through header, since the definition has no field that says what kind of part it is.

I keep the code "stack: mate skips a level" for the note as well as the warning. Both describe the same fact about the same pair, and a consumer that looks findings up by code still finds it. When all boards in between are in the way, the text also stays word for word. When only some are, the text lists those boards and the fix gives the coordinates at which they need the opening. With several boards in between, that spares the user from working out which one is still closed.

As an example, take three levels with boards 1.6 mm thick, where L2 and L3 each have a gap of 8. L1:J1 and L3:J1 are both pinned at (10, 10), and L2 has a cutout "C1" that is a square from (5, 5) to (15, 15). Today the pair gets the warning that it reaches past 1 board(s) in between, which need a cutout or a pass-through header there. With the change it gets a note that it goes through cutout "C1" of L2, 5 mm from its edge. Without the cutout, and with (10, 10) inside L2's outline and no part pinned there, the warning is the same as today.

Now let the same pair state a mated height of 16. Today nothing is said about the height. The underside of L3 is 8 + 1.6 + 8 = 17.6 mm above the top of L1, so the halves miss each other by 1.6 mm. The new comparison reports that as a blocker with the existing code "stack: mate height". A stated height of 17.6 passes, and a height of 0 or less still means that none was stated.

I compute that distance as `bottomOf` of the upper level minus `topOf` of the lower one. Summing gaps and thicknesses by hand would repeat the rule that a negative or NaN value counts as 0, which the header promises for every height. The comparison runs only when each passage is an opening. With a pass-through header in between, the stated height might refer to one joint or to the whole run, so a blocker there would be a guess.

The work on skipped boards goes into its own function instead of growing the branch inside `mates`. It has three outcomes and a height check, and the loop body is already long. The phrase that names the pair would then appear in several more messages, so I put it into a small helper, `pairName`, and use that in the unpinned and neighbour height findings too. Their texts come out the same. The comparison for neighbouring levels keeps its own `gap` and its own condition.

The comment that says the mated height is compared only for neighbours becomes false, so it goes, and the new function explains when the height is judged. The old example of counting the boards between levels 0 and 2 moves there as well. The comment about the pinning being judged apart stays in substance, but it has to mention that a pair out of line leaves the boards in between without a position to judge.

Tests should pin down each outcome. A closed middle board gives the warning with its present text, and so does an unpinned half even when a cutout exists. A cutout, a board that ends short of the axis and a part pinned at the axis each give a note. Four levels with one open and one closed board in between give a warning that names only the closed one. An edge exactly 0.2 mm from the axis is still in the way. For the height, 16 against 17.6 blocks and 17.6 passes, while the same 16 past a pinned part gives only the note.

@@ -9,6 +9,7 @@
 #include "board/board_stack.h"
 
 #include "board/board_stack_detail.h"
+#include "board/geom_basic.h"
 #include "board/text.h"
 
 #include <cmath>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Two mating halves, and a spacer against a pair's mated height, may differ by this much.
+// Two mating halves, and the space between their boards against a pair's mated height, may differ
+// by this much. An opening the pair passes through must leave more than this around its axis,
+// because the upper half may sit that far off it.
 constexpr double kMateTolerance = 0.2;
 
 Finding finding(Severity level, std::string subject, std::string text, std::string fix, std::string code) {
@@ -155,6 +158,101 @@
     std::string ref;
 };
 
+// How messages name a declared pair, halves as they were written.
+std::string pairName(const Mate& m) { return "the connector pair " + m.lower + " / " + m.upper; }
+
+// How a pair gets past a board that lies between its two halves.
+enum class Way { blocked, beside, cutout, header };
+
+struct Passage {
+    Way way = Way::blocked;
+    std::string id;     // the cutout, or the reference of the part pinned there
+    double roomMm = 0;  // from the pair's axis to the nearest edge; beside and cutout only
+};
+
+// Judges the axis as a point, since the size of a connector is not known here. A board without an
+// outline has no known end, so nothing passes beside it.
+Passage passageAt(const AIBoardDefinition::Definition& board, AIBoardDefinition::Pt axis) {
+    for (const auto& c : board.cutouts) {
+        if (!AIBoardDefinition::ringContainsPoint(c.ring, axis)) continue;
+        const double room = AIGeom::ringEdgeDistance(c.ring, axis);
+        if (room > kMateTolerance + kSlack) return Passage{Way::cutout, c.id, room};
+    }
+    if (board.hasOutline && board.outline.size() >= 3 &&
+        !AIBoardDefinition::ringContainsPoint(board.outline, axis)) {
+        const double room = AIGeom::ringEdgeDistance(board.outline, axis);
+        if (room > kMateTolerance + kSlack) return Passage{Way::beside, "", room};
+    }
+    for (const auto& p : board.fixedParts)
+        if (distance(p.at, axis) <= kMateTolerance + kSlack) return Passage{Way::header, p.ref, 0};
+    return Passage{};
+}
+
+// The passage in words; a board in the way is just named.
+std::string passageText(const Level& l, const Passage& p) {
+    switch (p.way) {
+    case Way::beside:
+        return "beside " + label(l) + ", " + mm(p.roomMm) + " mm off its outline";
+    case Way::cutout:
+        return "through cutout " + AIText::quoted(p.id) + " of " + label(l) + ", " + mm(p.roomMm) +
+               " mm from its edge";
+    case Way::header:
+        return "through " + p.id + " pinned on " + label(l) + ", which has to be a pass-through header";
+    case Way::blocked:
+        break;
+    }
+    return label(l);
+}
+
+// For a pair with boards between its halves: levels 0 and 2 give 2 - 0 - 1 = 1 of them. The pair
+// gets a warning while any of these boards is in its way and a note once none is. A null axis
+// means the pair has no common position, and then each board counts as in the way.
+void passing(const Stack& s, const Mate& m, std::size_t lo, std::size_t up, const AIBoardDefinition::Pt* axis,
+             std::vector<Finding>& out) {
+    const std::size_t between = up - lo - 1;
+    const std::string past = pairName(m) + " reaches past " + std::to_string(between) + " board(s) in between";
+    std::size_t blockedCount = 0;
+    std::string blocked, ways;
+    bool direct = true;
+    for (std::size_t i = lo + 1; i < up; ++i) {
+        const Level& l = s.levels[i];
+        const Passage p = axis ? passageAt(l.board, *axis) : Passage{};
+        if (p.way == Way::blocked) ++blockedCount;
+        if (p.way == Way::header) direct = false;
+        std::string& list = p.way == Way::blocked ? blocked : ways;
+        if (!list.empty()) list += "; ";
+        list += passageText(l, p);
+    }
+    if (blockedCount == between) {
+        out.push_back(finding(Severity::Warning, m.upper,
+                              past + ", which need a cutout or a pass-through header there", "",
+                              "stack: mate skips a level"));
+        return;
+    }
+    if (blockedCount > 0) {
+        out.push_back(finding(Severity::Warning, m.upper,
+                              past + "; still without a cutout or a pass-through header there: " + blocked,
+                              "open these boards or pin a pass-through header on them at (" + mm(axis->x) + ", " +
+                                  mm(axis->y) + ")",
+                              "stack: mate skips a level"));
+        return;
+    }
+    out.push_back(finding(Severity::Note, m.upper,
+                          past + ": " + ways +
+                              " — judged at the pinned position alone, not by the size of the connector",
+                          "", "stack: mate skips a level"));
+    // Through openings alone the halves meet directly, so the stated height spans all the gaps and
+    // boards between them. With a header on the way it may mean one joint only and is not judged.
+    if (!direct || !(m.heightMm > 0)) return;
+    const double apart = bottomOf(s, up) - topOf(s, lo);
+    if (std::fabs(apart - m.heightMm) > kMateTolerance + kSlack)
+        out.push_back(finding(Severity::Blocker, m.upper,
+                              pairName(m) + " mates at " + mm(m.heightMm) + " mm board to board, but " +
+                                  label(s.levels[up]) + " is " + mm(apart) + " mm above " + label(s.levels[lo]),
+                              "change the gaps between them, or choose a connector pair of " + mm(apart) + " mm",
+                              "stack: mate height"));
+}
+
 void mates(const Stack& s, std::vector<Finding>& out) {
     for (const Mate& m : s.mates) {
         std::string loId, upId;
@@ -174,11 +272,13 @@
         // The upper half is looked up only once the lower is found, so with both unpinned the
         // finding names the lower one alone.
         const auto* pu = pl ? pinnedOn(upLevel, up.ref) : nullptr;
+        // Where the pair stands seen from above; null until both halves prove to be in line.
+        const AIBoardDefinition::Pt* axis = nullptr;
         if (!pl || !pu) {
             const std::string& ref = pl ? up.ref : lo.ref;
             const Level& where = pl ? upLevel : loLevel;
             out.push_back(finding(Severity::Warning, m.upper,
-                                  "the connector pair " + m.lower + " / " + m.upper + " is declared, but " + ref +
+                                  pairName(m) + " is declared, but " + ref +
                                       " is not pinned on " + label(where) +
                                       ", so nothing holds the two halves over each other",
                                   "pin both halves at the same x, y", "stack: mate unpinned"));
@@ -188,23 +288,21 @@
                                       " are " + mm(d) + " mm apart seen from above — the pair cannot mate",
                                   "pin " + up.ref + " at (" + mm(pl->at.x) + ", " + mm(pl->at.y) + ")",
                                   "stack: mate misaligned"));
-        }
-        // Judged apart from the pinning above, so one pair can get both findings. Levels 0 and 2
-        // give 2 - 0 - 1 = 1 board in between. The mated height is compared only for neighbours,
-        // where a single spacer sets the distance.
+        } else if (d <= kMateTolerance + kSlack) {
+            // Not a bare else: a NaN distance fails both tests and leaves the axis unknown.
+            axis = &pl->at;
+        }
+        // Judged apart from the pinning above, so one pair can get both findings. A pair that is
+        // unpinned or out of line has no axis at which the boards in between could be judged.
         if (up.index > lo.index + 1) {
-            out.push_back(finding(Severity::Warning, m.upper,
-                                  "the connector pair " + m.lower + " / " + m.upper + " reaches past " +
-                                      std::to_string(up.index - lo.index - 1) +
-                                      " board(s) in between, which need a cutout or a pass-through header there",
-                                  "", "stack: mate skips a level"));
+            passing(s, m, static_cast<std::size_t>(lo.index), static_cast<std::size_t>(up.index), axis, out);
         } else if (up.index == lo.index + 1 && m.heightMm > 0) {
             // NaN must become 0 here, because a comparison with NaN is false and the mismatch
             // would go unreported. A stated height of 8 over a gap of 10 is 2 mm off and blocks.
             const double gap = std::isnan(upLevel.gapMm) ? 0 : upLevel.gapMm;
             if (std::fabs(gap - m.heightMm) > kMateTolerance + kSlack)
                 out.push_back(finding(Severity::Blocker, m.upper,
-                                      "the connector pair " + m.lower + " / " + m.upper + " mates at " +
+                                      pairName(m) + " mates at " +
                                           mm(m.heightMm) + " mm board to board, but the gap under " + label(upLevel) +
                                           " is " + mm(gap) + " mm",
                                       "set " + upLevel.id + "'s gap to " + mm(m.heightMm) +
